When the tariff engine starts and a tariff data file fails to load, the failure is ignored and calls may be rated by whatever the load left behind. Leave that file's table empty instead, with or without the database, so no call is priced from an incomplete table.

Start calls CreateTariffTableIndex, LoadFormulaTable and CreateRuleTableIndex in two situations: when the database cannot be reached, and after each successful export. All three return 1 on success, including for a missing or empty file, and 0 on a fatal load error such as a read error or lack of memory. Start discards that result in both situations. The declared contract does not say what a table holds after a 0, so the start relies on something nobody promises. When an export fails, by contrast, Start deliberately empties the table.

An incomplete prefix table is worse than an empty one, because lookups take the longest stored prefix. Suppose the file holds 010 and 0108, and a read error leaves only 010 in memory. Under the present lines, a call to a number starting with 0108 matches 010 and is charged at that price, which looks like a normal rating. With the table emptied, no prefix matches and the call gets the default rate, for example 30 fen a minute with a base fee of 30. If the load returns 1, both versions give the same result.

I clear the table in Start with ClearTariffs, ClearFormulas and ClearRules, since the export-failure branches already use them and this is the same policy. Going through ReportStaleFile would be wrong: it sets m_bExportFailed and logs that the export failed, whereas here the export has succeeded or was not attempted. ExportFailed therefore keeps its meaning. Each table is handled separately, so a bad RULE.DAT does not discard good prefixes. Calls whose rule or formula is then missing are rated per minute by their prefix.

The loaders may already leave an empty table in some failure cases; that still has to be checked, but clearing it again does no harm. A test should make one data file unreadable partway, start the engine without a database, and expect that table to be empty while the other two stay loaded. A missing file must still count as a successful load.

@@ -34,30 +34,33 @@
         // Without the database the files the last good start exported are the shop's tariffs;
         // rating by them beats charging every call at the default rate.
         LogMsg("连接数据库失败, 使用上次导出的费率文件%s", m_szDataPath.c_str());
-        CreateTariffTableIndex();
-        LoadFormulaTable();
-        CreateRuleTableIndex();
+        // A file that cannot be read to its end leaves its table empty: with half the prefixes
+        // a call would match a shorter one and be charged that one's price.
+        if (CreateTariffTableIndex() != 1) StartTables().ClearTariffs();
+        if (LoadFormulaTable() != 1) StartTables().ClearFormulas();
+        if (CreateRuleTableIndex() != 1) StartTables().ClearRules();
         TraceMsg(0, "End   CRate::CRate");
         return;
     }
     ForceFolder(m_szDataPath.c_str());
     // With the database at hand, a file whose export failed is older than the tables: it is
     // not loaded, so calls are never priced by tariffs the shop has changed since. Its table
-    // stays empty and those lookups fall back to the default rate.
+    // stays empty and those lookups fall back to the default rate. A fresh file that fails to
+    // load leaves its table empty too, but does not count as a failed export.
     if (Recreate_usrcgrp_data() == 1) {
-        CreateTariffTableIndex();
+        if (CreateTariffTableIndex() != 1) StartTables().ClearTariffs();
     } else {
         ReportStaleFile("USR_CGRP.DAT");
         StartTables().ClearTariffs();
     }
     if (Recreate_formula_data() == 1) {
-        LoadFormulaTable();
+        if (LoadFormulaTable() != 1) StartTables().ClearFormulas();
     } else {
         ReportStaleFile("FORMULA.DAT");
         StartTables().ClearFormulas();
     }
     if (Recreate_rule_data() == 1) {
-        CreateRuleTableIndex();
+        if (CreateRuleTableIndex() != 1) StartTables().ClearRules();
     } else {
         ReportStaleFile("RULE.DAT");
         StartTables().ClearRules();
